The monitor session promises that a stop or close cuts any wait short. The tests check this only for a close during the wait that follows a stop. No test asks for a stop or a close while the session waits before its first poll or between two polls, although a run spends much of its time there. A session that sat out such a wait, or polled once more after it, would go unnoticed. Please cover both requests in the wait after identification, the wait before the first poll and the wait between the first two polls.

The fake `waitUntil` already has what a cut wait needs. It lets the user act through `onWait` and then asks `cut`. If `cut` holds, it returns before it pushes a "wait" event or moves `timeline.now`. The test whose `onPolled` asks for a stop uses this for one moment only: its `onWait` calls `requestClose` when the last event is "close", which is the wait after a stop. The waits that lead to a poll are never the moment of a request.

That matters because `MonitorSession` documents that `requestStop` and `requestClose` cut any wait short, and that a run waits 100 ms and then ticks every 200 ms. With short exchanges, a real click most often lands in one of those waits. Two mistakes are possible there: the session could sit the wait out, or it could return early and still send one more request.

The awkward part is choosing the wait. `onWait` takes no argument, so a test has to work out from the event list where the run is. Looking for "close" as the last event is fine for the wait after a stop. For the earlier waits, the test would have to match the device title or the text of a poll, which has nothing to do with the behaviour under test. The length does not help either, since the wait before the first poll, the wait between polls and the wait after a stop can all be 200 ms.

I therefore give `ScriptedTime` a counter, `waits`, and pass its value to `onWait`. The counter goes up at the start of each `waitUntil` call, before the user acts, so the first wait is number 1 and a wait that is then cut still counts. Until something is asked for, no wait is cut, so the nth call is also the nth wait in the event list. The lambda that looks for "close" has to accept the new argument, but it ignores it and keeps its condition. The session may enter one more wait that is cut at once between the stop and the closing of the line, so a fixed number would be a poor choice in that test.

The new test runs six cases, a stop and a close in each of the first three waits. Wait 1 is the 100 ms after identification and begins at 0, because exchanges take no time by default. Wait 2 begins at 100 and leads to the poll at 300, the time that the existing expectation "polled 0 at 300" also gives. Wait 3 begins at 300, after that poll. Each case checks the time of the request against these values, so a request that landed in another wait would fail.

When the request is made, the test also stores how many events exist, and afterwards it compares only what came later. For a stop that must be "close", "wait 200", "stopped", and for a close it must be "close" alone. This single comparison rules out both mistakes. Take a stop in wait 2: a session that sat the wait out would put "wait 200" ahead of "close", and one that polled again would add "R0100" and a "polled" event. The return value is checked too, `RunEnd::stopped` or `RunEnd::closed`.

The same session and line serve all six cases, so the loop must start each one afresh. It assigns a new `Timeline` in place and sets `waits` back to 0. Without that second step, wait 1 of the second case would carry a higher number and the request would come at the wrong moment or not at all. The device script is set once before the loop, since its answers should stay valid from run to run. The request is made only when the number matches exactly, so it is made once per run.

I do not expect the session itself to need any change. Its documented behaviour already matches these expectations, and the wait of 200 after a stop should still be logged, because probably only a close cuts that one. The existing checks keep their expected values.

@@ -48,7 +48,8 @@
     // no event and does not move the time. A deadline already passed is logged as "wait 0" and
     // leaves the clock where it is, so time does not run backwards.
     void waitUntil(Clock::time_point deadline, const std::function<bool()>& cut) override {
-        if (onWait) onWait();  // the user acts while the session waits
+        ++waits;
+        if (onWait) onWait(waits);  // the user acts while the session waits
         if (cut && cut()) return;
         const auto span =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - timeline.now);
@@ -59,7 +60,9 @@
     // itself.
     void wake() override {}
     Timeline& timeline;
-    std::function<void()> onWait;
+    // The waits begun so far, also those cut short; `onWait` gets 1 for the first.
+    std::size_t waits = 0;
+    std::function<void(std::size_t)> onWait;
 };
 
 // The scripted device on a line that opens as told; `onRequest` plays the user meanwhile (a
@@ -275,13 +278,57 @@
 TEST_F(MonitorSessionTest, ACloseDuringTheWaitAfterAStopCutsItShortAndEndsTheRunClosed) {
     kav30();
     view.onPolled = [&](std::size_t) { session.requestStop(); };
-    time.onWait = [&] {
+    time.onWait = [&](std::size_t) {
         // The last event being "close" singles out the wait after the stop from the earlier ones.
         // The request makes `cut` true, so neither "wait 200" nor "stopped" appears.
         if (timeline.events.back() == "close") session.requestClose();
     };
     EXPECT_EQ(session.run(false), RunEnd::closed);
     EXPECT_EQ(from("R0100"), (Strings{"R0100", "polled 0 at 300", "close"}));
+}
+
+TEST_F(MonitorSessionTest, StopOrCloseAskedForInAWaitCutsItShortAndNoPollFollows) {
+    struct Case {
+        const char* name;
+        std::size_t duringWait;
+        long askedAt;  // when that wait begins
+        bool close;
+    };
+    // Wait 1 is the 100 ms after the identification, wait 2 leads to the first poll at 300, and
+    // wait 3 from there to the second poll.
+    const Case cases[] = {
+        {"stop after the identification", 1, 0, false},
+        {"close after the identification", 1, 0, true},
+        {"stop before the first poll", 2, 100, false},
+        {"close before the first poll", 2, 100, true},
+        {"stop between two polls", 3, 300, false},
+        {"close between two polls", 3, 300, true},
+    };
+    kav30();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        timeline = Timeline{};
+        time.waits = 0;
+        std::size_t eventsBefore = 0;
+        long askedAt = -1;
+        time.onWait = [&](std::size_t n) {
+            if (n != c.duringWait) return;
+            eventsBefore = timeline.events.size();
+            askedAt = timeline.sinceStart();
+            if (c.close) {
+                session.requestClose();
+            } else {
+                session.requestStop();
+            }
+        };
+        EXPECT_EQ(session.run(false), c.close ? RunEnd::closed : RunEnd::stopped);
+        EXPECT_EQ(askedAt, c.askedAt);
+        // Only the ending follows the request: neither the wait that was cut nor another poll.
+        const Strings ending = c.close ? Strings{"close"} : Strings{"close", "wait 200", "stopped"};
+        EXPECT_EQ(Strings(timeline.events.begin() + static_cast<long>(eventsBefore),
+                          timeline.events.end()),
+                  ending);
+    }
 }
 
 TEST_F(MonitorSessionTest, APortThatDoesNotOpenRunsNothingAndAnotherStartWorks) {
